Integers that do not fit the signed type they are converted to come out wrong in the job channel's messages. A file push that announces a length of 2^63 or more sends the device a negative number. A status report with an integer beyond 32 bits stores an unrelated value, so an error number of 4294967296 reads as 0, which means no error. Announced numbers should reach the device as the unsigned values they are. Reported integers that are too large or too small should be stored as the nearest value the field can hold. Integers that fit today must stay exactly as they are.

The job channel's messages convert integers in two directions, and both conversions can change the value without any sign of it. On the way out, `number()` accepts a `std::uint64_t` and casts it to `long long`, because `yajl_gen_integer` takes a signed integer. On the way in, the integer overload of `read()` takes the 64-bit result of `jovu::find_integer` and casts it to the `std::int32_t` field. In both cases the cause is a plain `static_cast` to a type with a smaller range at one end or at both.

For the outgoing side, suppose the value is 9223372036854775808, which is 2^63. The cast yields the most negative `long long`, so the present code writes -9223372036854775808. For 18446744073709551615, the largest unsigned value, it writes -1. A file of that size is not realistic, but a decompressed length is a number that the caller of `send_job` supplies, and on a platform with a 64-bit `unsigned long` it can be anything in that range. A negative length in an announcement is nonsense, whatever the device does with it.

The incoming side matters more in practice. An error number of 4294967296 has all of its low 32 bits clear, so the cast stores 0, and the public structure documents 0 as no error. A time of 3000000000 seconds becomes -1294967296 on the usual platforms, where the conversion wraps. The sign can flip the other way too: -3000000000 turns into 1294967296. Nothing tells the reader of the status that the value is not the one in the report.

For writing, the digits should come from the unsigned value itself. `yajl_gen_number` takes ready-made number text and puts it into the document, so `number()` can format the value with `std::to_chars` and hand over the characters. Clamping to the largest `long long` would be simpler, but it would announce a wrong length where the exact one can be written, since JSON sets no limit on the size of an integer. `std::to_string` would also do, but a 20-digit result may need a heap allocation, while a small local array never does.

The array has to hold the longest possible value. `digits10` for `std::uint64_t` is 19, the number of decimal digits that always fit, and the maximum has one more, so `kMaxDigits` is 20. With that size `std::to_chars` cannot run out of room, and I can use its end pointer without testing the error code. It also writes no terminating zero, which is fine because `yajl_gen_number` takes a length. Formatting does not depend on the locale, so no grouping characters can slip in.

For reading, the field is 32 bits wide and belongs to the public status structure, so I cannot keep the exact value. The nearest value that fits is the most honest replacement. It keeps the sign, it stays very large when the report says very large, and it never turns a nonzero error into 0. `find_integer` already clamps to 64 bits by its documentation, so clamping once more to the width of the field continues the same rule.

The alternative is to treat an integer that does not fit as if it were missing. The boolean result of `read()` would make that easy, but it would be worse here. The field would keep what the caller put there, probably 0, and an error would again look like no error. `parse_status` would also go on to the other key although the first one is present. So `read()` keeps returning `number.has_value()`, and a clamped integer counts as found.

The new results for the same examples are these. A length of 2^63 is written as 9223372036854775808, and the maximum as 18446744073709551615. The error number 4294967296 is stored as 2147483647, the time 3000000000 likewise, and -3000000000 as -2147483648. One case deserves attention: a report that spells -1 as 4294967295 gives -1 today and will give 2147483647. I accept that, because the report states a large positive number and the code has no ground to read it as negative.

Inputs within range keep their results. An announced size of 5000000000 already fits `long long` and yields the same digits either way, and so does 0, for which `std::to_chars` produces a single character. Integers within 32 bits pass through the clamp unchanged. `kVersion` should become a `std::uint64_t` as well, since it is a number for the messages and `number()` takes that type; the value stays 1. The comment above `parse_status` should state the new rule, because it describes what each field receives.

Tests should pin the boundaries rather than arbitrary large numbers. For an announcement, that means 9223372036854775807, the next value up and the unsigned maximum, each compared with the exact text. For a status report, it means 2147483647 and 2147483648, their negative counterparts -2147483648 and -2147483649, and the error number 4294967296, which must not read as 0. A report with an oversized "error" next to a small "errors" would confirm that the clamped value is kept and the older key is not consulted.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jobs/job_messages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "json/json.h"
@@ -11,7 +16,11 @@
 namespace {
 
 /// Version of the job channel's messages.
-constexpr long long kVersion = 1;
+constexpr std::uint64_t kVersion = 1;
+
+/// Decimal digits of the largest number in a message: digits10 counts those that any value may
+/// have, and the largest value has one more.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // Thin wrapper over one yajl generator. Keys and values are written in order, and each open()
 // needs a matching close().
@@ -27,10 +36,14 @@
     void text(std::string_view value) {
         yajl_gen_string(g(), reinterpret_cast<const unsigned char*>(value.data()), value.size());
     }
+    // Writes the key, then the value in decimal. yajl_gen_integer() takes a signed integer, and
+    // values from 2^63 on would come out negative, so yajl is given the digits instead.
     void number(std::string_view key, std::uint64_t value) {
         text(key);
-        // The unsigned value is cast to the signed integer that yajl takes.
-        yajl_gen_integer(g(), static_cast<long long>(value));
+        char digits[kMaxDigits];
+        // Cannot fail: there is room for the largest value.
+        const char* const end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+        yajl_gen_number(g(), digits, static_cast<std::size_t>(end - digits));
     }
     void text(std::string_view key, std::string_view value) {
         text(key);
@@ -97,10 +110,19 @@
     if (const char* const text = jovu::find_string(report, path)) field = text;
 }
 
-// Returns whether an integer was found, so parse_status can fall back to another key.
+// The nearest value that 32 bits can hold. A mere cast would keep the low 32 bits, and the error
+// number 4294967296 would become 0, which stands for no error.
+std::int32_t clamp_to_int32(long long number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+// Returns whether an integer was found, so parse_status can fall back to another key. One that
+// had to be clamped counts as found.
 bool read(yajl_val report, Path path, std::int32_t& field) {
     const auto number = jovu::find_integer(report, path);
-    if (number) field = static_cast<std::int32_t>(*number);
+    if (number) field = clamp_to_int32(*number);
     return number.has_value();
 }
 
@@ -111,7 +133,8 @@
 }  // namespace
 
 // Each field is filled from a fixed path in the report tree. Fields with no matching node keep
-// what the caller put there.
+// what the caller put there. An integer that does not fit the 32 bits of its field is stored as
+// the nearest value that does.
 void parse_status(yajl_val report, JovuJobInterface::StatusMsg& status) {
     read(report, {"printer", "model_name"}, status.printer.model_name);
     read(report, {"printer", "cpu_id"}, status.printer.cpu_id);
